The pacing tests let through faults that they are there to catch, and one of them depends on the machine. The pace after Start is judged by a single total at the end, so a burst that evens out later goes unnoticed. After Restart, only the timer interval is checked. Nothing checks that no passes run before a game starts, or that the pace recovers after a stall. The at-rest check also succeeds if no pass ran, and the frame count assumes a 60 Hz screen. Each of these should be checked properly, with bounds that follow the screen's refresh period.

The check after Start wakes the scheduler 1000 times, each time 0.4 ms late, and then compares one number: the total of `game.passesRun()` against 100 passes a second. That catches a steady drift, because an error that grows with every wake-up is large by the end. It says nothing about what happened on the way, so any irregularity that cancels out is accepted.

A concrete case shows the gap. Suppose the first wake-up runs two passes and the second runs none, with everything regular afterwards. The total after about ten seconds is the same as for a correct scheduler, so the present comparison holds. If the count is examined after every wake-up instead, the first one is already wrong, and the failure can read "wake-up 1 ran 2 passes".

The opposite case matters as well. If the first wake-up comes 10.4 ms after the start and runs nothing, 1.04 passes are due and none have run. That is outside the tolerance of one pass that the test already uses, so the same tolerance applied at each step reports it at once. I keep the tolerance as it is. With lateness well below one interval and one pass allowed per wake-up, a scheduler that makes up lateness should never be a whole pass behind.

The present arithmetic also subtracts a literal `1'000'000'000` from the clock, which is the time at which the test clock presumably starts. It works only if that literal and the clock agree and if the measurement begins at that moment. I want to measure the pace from several starting points, so both the time and the pass count have to be read at the beginning of the measurement.

That leads to one shared function, `paceFault`, which takes the `Shell`, a number of wake-ups and a rate. It returns a description of the first fault, or an empty string. I don't put `QVERIFY2` inside it, because a failing Qt Test macro returns only from the function that contains it, and the calling test would carry on. With a returned string, the calling test itself stops and prints the reason.

After Restart, the present code checks that the interval is 100 and stops there. An interval that is right once doesn't show that the passes really come ten times a second. Calling `paceFault(s, 200, 10)` right after that comparison covers about twenty seconds at the slower pace. This relies on the game keeping the Restart pace while the ball lies on the paddle, which is probably so but has to be confirmed when the test runs.

The stall test has a hole before its game even starts. It calls `scheduler.wake()` once and checks that the timer is not active, but it never looks at the pass count. The clock has not moved by then either, so a scheduler that ran passes without a game whenever time had gone by would not be noticed. I let five seconds go by in five steps, check the timer after each wake-up, and then require that the count is still what it was.

The catch-up itself is checked well for Start: fifty wake-ups at a frozen clock, no more than one pass in each, and exactly `PassScheduler::kCatchUpPasses` in all. What is missing is the time after it. A scheduler that left its next due time wrong after dropping the rest of the ten seconds could run too fast or too slow from then on, and this test would already be finished. Following the catch-up with 200 slightly late wake-ups through `paceFault` closes that.

The per-step tolerance also fits this starting point. After the catch-up, the next pass is due somewhere within one interval from now, not necessarily a full interval away. The count can therefore differ from the elapsed time by up to one pass, and that is exactly what the check allows.

I run the stall at the Restart pace too, since a cap expressed in passes should not depend on how far apart the passes are. At ten passes a second, a stall of 10'000 ms still owes about a hundred passes, so the cap is really exercised. The local count has to start from the value read before the wake-ups, because the second round begins with passes already run. The loop uses a plain `bool` to choose between the two menu commands, which keeps both rounds on identical checks.

In the frame test, the 300 ms at rest are meant to show that passes go on without frames being drawn. The present lines check only that `frames.count()` is 0 and that the frame timer is idle, and both would also hold if no pass ran at all. At 10 ms per pass, 30 passes fall in that time, so I require at least 29, which leaves one for where the period begins. The later check that `passesRun()` exceeds 120 covers the whole test so far and can't single out the resting stretch.

The frame count in motion has to lie between 55 and 61, which is right only for a screen at 60 Hz. The loop just below it already judges each frame against `period`, so the same test mixes a measured refresh period with an assumed one. On a 75 Hz screen, about 75 frames in the second would be correct drawing, and the present upper bound of 61 rejects them.

I derive both bounds from `period`. The upper bound is the rounded number of refreshes per second plus one. For the lower bound, I count the period in whole milliseconds plus two: one for rounding up to the millisecond steps of the test, and one for a frame that comes a step late. With a period of 16'666'667 ns that gives 1000 / 18, which is 55, and the upper bound is 61, so the check is as strict as today at 60 Hz. With 13'333'333 ns it gives 66 to 76. A fixed percentage would be simpler, but on fast screens the millisecond steps take up a larger share of each period, so a percentage would be too strict there.

Nothing outside the tests needs to change, and the checks that exist today keep their strength. What the run should confirm is that the passes stay within one of the clock at each wake-up, at both paces and after each stall. A failure there would point to the scheduler, because all the time in those checks comes from the test clock. The frame bounds should also be tried on a screen with another refresh rate, as 60 Hz alone exercises only the values that are already in use.

@@ -8,6 +8,33 @@
 
 using namespace korvelin;
 using korvelin::testing::Shell;
+
+namespace {
+
+// Wakes the scheduler `wakes` times, each time a little late. Checks after each wake-up that
+// it ran one pass at most, and that the passes so far are within one of `perSecond` by the
+// clock. Returns what went wrong first, or an empty string.
+QString paceFault(Shell& s, int wakes, double perSecond) {
+  frmMorvane& game = s.shell->game();
+  PassScheduler& scheduler = s.shell->scheduler();
+  const std::int64_t start = s.clock.now;
+  const std::uint64_t before = game.passesRun();
+  std::uint64_t passes = 0;
+  for (int i = 1; i <= wakes; ++i) {
+    s.clock.advanceMs(scheduler.timer().interval() + 0.4);
+    scheduler.wake();
+    const std::uint64_t total = game.passesRun() - before;
+    if (total > passes + 1)
+      return QStringLiteral("wake-up %1 ran %2 passes").arg(i).arg(total - passes);
+    passes = total;
+    const double due = perSecond * double(s.clock.now - start) / 1e9;
+    if (std::abs(double(passes) - due) > 1)
+      return QStringLiteral("%1 passes after wake-up %2, %3 due").arg(passes).arg(i).arg(due);
+  }
+  return QString();
+}
+
+}  // namespace
 
 class PacingTest : public QObject {
   Q_OBJECT
@@ -25,18 +52,15 @@
     QCOMPARE(scheduler.timer().interval(), 10);  // 100 passes a second after Start
 
     // Woken a little late each time: the lateness is made up, not lost.
-    for (int i = 0; i < 1000; ++i) {
-      s.clock.advanceMs(scheduler.timer().interval() + 0.4);
-      scheduler.wake();
-    }
-    const double seconds = (s.clock.now - 1'000'000'000) / 1e9;
-    QVERIFY2(std::abs(double(game.passesRun()) - 100 * seconds) <= 1,
-             qPrintable(QString::number(game.passesRun())));
+    const QString startFault = paceFault(s, 1000, 100);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
 
     // Restart counts ten times as long between passes.
     game.menu(MenuId::mnuOpnieuw);
     scheduler.sync();
     QCOMPARE(scheduler.timer().interval(), 100);
+    const QString restartFault = paceFault(s, 200, 10);
+    QVERIFY2(restartFault.isEmpty(), qPrintable(restartFault));
   }
 
   // Catches a stall that turns into a burst of passes, or passes run while no game runs.
@@ -44,19 +68,36 @@
     Shell s;
     frmMorvane& game = s.shell->game();
     PassScheduler& scheduler = s.shell->scheduler();
-    scheduler.wake();
-    QVERIFY(!scheduler.timer().isActive());
-    game.menu(MenuId::mnuStart);
-    scheduler.sync();
-    s.clock.advanceMs(10'000);
-    std::uint64_t passes = 0;
-    for (int i = 0; i < 50; ++i) {
+
+    // No game yet: however much time goes by, a wake-up runs nothing.
+    const std::uint64_t idle = game.passesRun();
+    for (int i = 0; i < 5; ++i) {
+      s.clock.advanceMs(1'000);
       scheduler.wake();
-      if (game.passesRun() > passes + 1)
-        QFAIL("two passes in one wake-up");
-      passes = game.passesRun();
+      QVERIFY(!scheduler.timer().isActive());
     }
-    QCOMPARE(passes, PassScheduler::kCatchUpPasses);
+    QVERIFY(game.passesRun() == idle);
+
+    // The same few passes at the pace of Start and at the slower one of Restart.
+    for (const bool restart : {false, true}) {
+      game.menu(restart ? MenuId::mnuOpnieuw : MenuId::mnuStart);
+      scheduler.sync();
+      s.clock.advanceMs(10'000);
+      const std::uint64_t before = game.passesRun();
+      std::uint64_t passes = 0;
+      for (int i = 0; i < 50; ++i) {
+        scheduler.wake();
+        const std::uint64_t total = game.passesRun() - before;
+        if (total > passes + 1)
+          QFAIL("two passes in one wake-up");
+        passes = total;
+      }
+      QCOMPARE(passes, PassScheduler::kCatchUpPasses);
+
+      // The rest of the stall is dropped: from here the passes follow the clock again.
+      const QString fault = paceFault(s, 200, restart ? 10 : 100);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
   // Catches frames drawn once per pass instead of once per refresh of the screen, frames
@@ -98,14 +139,22 @@
 
     run(100, true);  // the first pass puts the ball on the paddle
     frames.clear();
+    const std::uint64_t beforeRest = game.passesRun();
     run(300, true);  // the ball held on the paddle at rest
+    // The passes go on meanwhile, 30 of them: it is the frames that rest.
+    QVERIFY2(game.passesRun() >= beforeRest + 29,
+             qPrintable(QString::number(game.passesRun() - beforeRest)));
     QCOMPARE(frames.count(), 0);
     QVERIFY(!view.frameTimer().isActive());
 
     game.keyDown(kKeyUp);
     run(1000, true);
     QVERIFY(game.passesRun() > 120);
-    QVERIFY2(frames.count() >= 55 && frames.count() <= 61,
+    // A frame per refresh of this screen: 55 to 61 at 60 Hz. Time goes by in whole
+    // milliseconds here, so a frame may be rounded up to the next one and come one later.
+    const std::int64_t fewest = 1000 / (period / 1'000'000 + 2);
+    const std::int64_t most = qRound(1e9 / double(period)) + 1;
+    QVERIFY2(frames.count() >= fewest && frames.count() <= most,
              qPrintable(QString::number(frames.count())));
     for (const QList<QVariant>& frame : frames) {
       QVERIFY2(frame.at(0).toLongLong() <= period * 3 / 2,
